When a check in the crash report tests fails, the message rarely says enough to tell what went wrong. Some checks give the script line, one gives the output without the script, and one adds nothing about its case. The value of QUILLET_CRASH_PLUGIN is missing for the crash table's cases, and stdout and stderr run together. A failed check on a run should show what quillet-run was given, how it ended, and what it wrote to each stream. A script that could not be written should be reported as such, not surface as a puzzling crash report.

These tests run quillet-run as a separate program several times per test, in a loop, so a failed check is useful only if it identifies the run. Today each check assembles its own message. The status check in expectCrashReport streams crash.script, outcome.out and outcome.err, the line count check streams the script and stdout, the last line check streams stdout alone, and the check that the first line is "answer(1) -> 1" streams nothing at all.

The plugin's mode is the most noticeable omission. The table has a case whose mode is "shutdown" and whose script is "answer(2);", which is a harmless call. If its stderr check fails, the added message is just "answer(2);", and nothing says that the plugin was told to crash while it is being unloaded. The startup test has the reverse habit: it streams the mode, but its stdout check does not show stderr, which is where an explanation from quillet-run would probably be.

The status check also writes outcome.out and outcome.err one after the other with no label. If only one of them holds text, the reader cannot tell which stream it came from. That matters here, because the tests treat the streams differently: the report belongs on stdout, while stderr must be empty or hold exactly the line from the plugin's handler.

I want one description of the run, attached to all the checks that follow it. SCOPED_TRACE fits, because googletest adds the trace to failures anywhere in the enclosing scope, including those raised inside expectCrashReport. Extending the streamed text on each check would repeat the same expression many times, and the next check someone writes could forget it again. With the trace in the loop body, each iteration carries its own description and drops it when the iteration ends.

The description has to match what the run really received. For that reason the script text and the environment value each come from a small function, used both by runCrashing and by describeRun. The value itself stays as it is now, including the space between crash.mode and the extra mode. Putting the value in quotes makes that space visible, and it also makes a blank mode recognisable as blank.

For the "shutdown" case in the test without chaining, suppose stderr unexpectedly holds "oops". Under the present lines the failure shows the two unequal strings and then "answer(2);". Under the new lines it also shows QUILLET_CRASH_PLUGIN as "shutdown " in quotes, the three script lines, the exit code, and stdout and stderr under their own names. In the chained test the same case shows "shutdown chain", so the two ways of running it are easy to tell apart.

The exit status needs a little care. I know that runTool gets it from runShellCommand, which returns -1 on POSIX systems when the program did not exit. A bare -1 against the expected 4 looks like an odd exit code, although in a crash test it probably means that the signal ended the process before quillet-run could report it. If outcome.status is -1 and both streams are empty, the present status message adds the script and blank text. The new description says that there is no exit code because the program did not exit by itself, and it says "nothing" for stdout and for stderr.

There is also a gap before the program even starts. The writeFile helper streams into an std::ofstream and never looks at its state, and runCrashing reuses the same file name for each case in a test. If the file cannot be opened for writing, the script of the preceding case can still be there, and quillet-run would then report the wrong call as the one that crashed. Reading the file back and comparing it with the intended text reports that cause directly. Both helpers use binary mode, so line ends cannot cause a false mismatch on Windows.

That comparison has to be an EXPECT_EQ, because runCrashing returns an Outcome and googletest's fatal assertions need a void function. The run therefore still happens after a failed write, but the first failure already names the script file. The ASSERT_GE on the line count stays fatal, since lines.front() and lines.back() need a non-empty vector. It leaves expectCrashReport only, so the stderr check in the caller still runs, now with the full description.

No expectation gets weaker: the status, the first and last lines, the exact stderr text and the exact startup output are compared with the same values as before. The one additional expectation is that the script on disk equals the calls meant for it. I see no need for a separate test of the description, since it is plain string building that affects no result. It is worth forcing a mismatch locally once, though, to see that the message reads well.

@@ -48,44 +48,81 @@
     {"shutdown", "answer(2);", std::string("unloading the plugin -> crashed (") + kBadAccess + ")"},
 };
 
+// The calls that quillet-run is given for `crash`.
+std::string scriptFor(const Crash& crash) {
+    return std::string("answer(1);\n") + crash.script + "\nanswer(3);\n";
+}
+
+// The value of QUILLET_CRASH_PLUGIN for `crash`, with `mode` added to its own.
+std::string pluginMode(const Crash& crash, const std::string& mode) {
+    return crash.mode + (" " + mode);
+}
+
 Outcome runCrashing(const Crash& crash, const std::string& mode) {
     const std::string script = testFile("calls");
-    writeFile(script, std::string("answer(1);\n") + crash.script + "\nanswer(3);\n");
-    const ScopedEnvironment environment("QUILLET_CRASH_PLUGIN", crash.mode + (" " + mode));
+    const std::string calls = scriptFor(crash);
+    writeFile(script, calls);
+    // A failed write can leave the script of the case before in place.
+    EXPECT_EQ(readFile(script), calls) << "could not write the script " << script;
+    const ScopedEnvironment environment("QUILLET_CRASH_PLUGIN", pluginMode(crash, mode));
     return runTool("--plugin " + shellWord(QUILLET_CRASH_PLUGIN_PATH) + " " + script);
 }
 
+// `text` under its name, its lines indented, or that there is none.
+std::string section(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": nothing\n";
+    std::string result = name + ":\n";
+    for (const std::string& line : linesOf(text)) result += "  " + line + "\n";
+    return result;
+}
+
+// The exit code as runTool returns it, where -1 stands for none.
+std::string exitCode(int status) {
+    return status == -1 ? "none, the program did not exit by itself" : std::to_string(status);
+}
+
+// The run behind a failed check: what quillet-run was given, how it ended and what it wrote.
+std::string describeRun(const Crash& crash, const std::string& mode, const Outcome& outcome) {
+    return "QUILLET_CRASH_PLUGIN: \"" + pluginMode(crash, mode) + "\"\n" +
+           section("script", scriptFor(crash)) + "exit code: " + exitCode(outcome.status) + "\n" +
+           section("stdout", outcome.out) + section("stderr", outcome.err);
+}
+
+// Called where a trace describes the run.
 void expectCrashReport(const Crash& crash, const Outcome& outcome) {
     const std::vector<std::string> lines = linesOf(outcome.out);
-    EXPECT_EQ(outcome.status, kCrashed) << crash.script << "\n" << outcome.out << outcome.err;
-    ASSERT_GE(lines.size(), 2u) << crash.script << "\n" << outcome.out;
+    EXPECT_EQ(outcome.status, kCrashed);
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.front(), "answer(1) -> 1");
-    EXPECT_EQ(lines.back(), crash.lastLine) << outcome.out;
+    EXPECT_EQ(lines.back(), crash.lastLine);
 }
 
 TEST(QuilletRunCrash, EndsWithTheCallThatCrashed) {
     for (const Crash& crash : kCrashes) {
         const Outcome outcome = runCrashing(crash, "");
+        SCOPED_TRACE(describeRun(crash, "", outcome));
         expectCrashReport(crash, outcome);
-        EXPECT_EQ(outcome.err, "") << crash.script;
+        EXPECT_EQ(outcome.err, "");
     }
 }
 
 TEST(QuilletRunCrash, ReportsWhenThePluginsHandlerHandsOn) {
     for (const Crash& crash : kCrashes) {
         const Outcome outcome = runCrashing(crash, "chain");
+        SCOPED_TRACE(describeRun(crash, "chain", outcome));
         expectCrashReport(crash, outcome);
-        EXPECT_EQ(outcome.err, "the plugin's handler ran\n") << crash.script;
+        EXPECT_EQ(outcome.err, "the plugin's handler ran\n");
     }
 }
 
 TEST(QuilletRunCrash, ReportsACrashAsThePluginStarts) {
     for (const char* mode : {"startup", "chain startup"}) {
-        const Outcome outcome = runCrashing({mode, "", ""}, "");
-        EXPECT_EQ(outcome.status, kCrashed) << mode;
+        const Crash crash = {mode, "", ""};
+        const Outcome outcome = runCrashing(crash, "");
+        SCOPED_TRACE(describeRun(crash, "", outcome));
+        EXPECT_EQ(outcome.status, kCrashed);
         EXPECT_EQ(asWritten(outcome.out),
-                  std::string("starting the plugin -> crashed (") + kBadAccess + ")\n")
-            << mode;
+                  std::string("starting the plugin -> crashed (") + kBadAccess + ")\n");
     }
 }
 
